After a test that writes an engine configuration has finished, QUOR_ENGINE_CONFIG still names a file in that test's temporary folder, and the folder is already deleted. Whatever runs next in the same process inherits a path that leads nowhere, and a configuration chosen before the tests started is lost. When a temporary folder goes away, the variable should stop naming the configuration written there. It should return to a configuration written earlier whose folder still exists, or else to the value from before, including being unset. A variable that names something else by then should be left alone.

WriteEngineConfig ends by calling setenv on QUOR_ENGINE_CONFIG with overwrite set to 1, and the comment there accepts that a value may be left by an earlier test. ~TempDir is the other half of that life cycle. It erases the archives under path_ and calls remove_all on the folder, but it does nothing about the variable. The process environment therefore keeps naming a file that the destructor has just deleted.

The cause is that the old value is never read. Once setenv has run, nobody knows whether the variable was unset, named a developer's own configuration, or named the file of another temporary folder. The destructor could not put the value back even if it tried, so the fix needs a small record made at the moment the variable is changed, and a step that uses the record when the folder goes away.

Suppose the variable is unset and a test writes a configuration at /tmp/quor-db-a1/engine.ini. Today, after the TempDir is destroyed, the variable still holds that path and the file is gone. With the new code, UseConfig records that the variable was unset, and ForgetConfigs calls unsetenv when the folder goes. If the variable held /home/dev/engine.ini beforehand, today that value is lost for the rest of the process, whereas with the new code it comes back.

The restore belongs in ~TempDir and not in DbFixture::TearDown. Some tests write a configuration for a TempDir of their own without using the fixture, and a restore in TearDown would miss them. The folder's destruction is also the exact moment at which the path becomes invalid. TearDown gets the behaviour through dir_.reset(), so only its comment needs to mention it.

A simpler choice would be to call unsetenv in the destructor every time. That removes the dead path, but it discards a value set before the tests, and it breaks a test with two folders where the inner one ends first. Another choice is to store the previous value inside TempDir, but that needs a new member in the class, and WriteEngineConfig receives only a directory string, not the TempDir. A function-local static next to Archives() follows the way this code already ties archives to folders by path.

One saved previous value per folder would not be enough, because folders need not be destroyed in the reverse order of their configurations. Take folder A with its configuration written first and folder B with its configuration written second. If A is destroyed first, the value saved for B is A's path, and restoring it later would bring back a dead file. I therefore keep a list of the written configurations, oldest first, and separately the value seen when that list was empty.

With that list both orders work. If B goes first, its entry is erased, the variable names a file under B, and it moves to the last remaining entry, which is A's configuration. If A goes first, its entry is erased, but the variable names B's file, so it stays as it is. When B goes afterwards the list is empty and the value in Outside is restored.

A test may write the configuration for the same folder more than once, to add another alias for example. UseConfig first erases an equal path from Written and then appends it, so a file is listed once and counts as the latest. Since the list is not empty at the second call, Outside is not read again, and the folder's own path is not mistaken for the value from before.

ForgetConfigs has two conditions for doing nothing to the variable. If std::erase_if removes no entry, no configuration was written in that folder through WriteEngineConfig, and there is nothing to undo. If the variable is unset or names a path outside the folder, something else has changed it since, and overwriting that choice would be a new fault. In both cases the variable keeps the value it has today.

The prefix test is now needed for configuration paths as well as archive names, so I move it into IsUnder and use it for both. The comparison is the same rfind(dir, 0) == 0 as before, so the destructor erases the same archives. Path() ends with a slash, which means that a folder whose name merely begins with the same characters does not match.

Two details of the environment calls matter. The pointer returned by getenv may become invalid after a later setenv, so ConfigVariable copies the text into a std::string at once. An unset variable and an empty one are different things on POSIX, so I use std::optional to keep them apart and call unsetenv only for the missing value. The restore comes after the archives are dropped and before remove_all, so the variable no longer names the folder by the time its files disappear.

A test of this behaviour should cover the unset case, a value set beforehand, and two folders destroyed in each order, comparing getenv after each destruction. It should also set the variable to an unrelated path while a folder is alive and check that the path survives. While the folder exists nothing changes for a test: the variable names the configuration just written. I expect no existing test to depend on the dead path afterwards, but any test that connects after its TempDir is gone still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the fixture helpers. Each archive file name is bound lazily to one
  * testengine::RawArchive, kept in a map that lives for the whole process, and Exec, Scalar,
  * ReadBytes and the server branch of WriteEngineConfig all go through it. TempDir makes a unique
- * folder and, when it is destroyed, drops the archives whose names start with its path and then
- * deletes the folder. DbFixture::SetUp builds, in order, the folder, the engine configuration, a
+ * folder and, when it is destroyed, drops the archives whose names start with its path, puts
+ * QUOR_ENGINE_CONFIG back if it still names a file there, and then deletes the folder.
+ * DbFixture::SetUp builds, in order, the folder, the engine configuration, a
  * first table, the session and the connected database, and then binds them for the query helpers;
  * TearDown takes them down in the reverse order.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace dbtest {
@@ -39,6 +41,64 @@
     auto& archive = Archives()[file];
     if (!archive) archive = std::make_unique<testengine::RawArchive>(file);
     return *archive;
+}
+
+constexpr const char* kConfigVariable = "QUOR_ENGINE_CONFIG";
+
+bool IsUnder(const std::string& file, const std::string& dir) {
+    // A prefix test. dir ends with '/', so a folder whose name only begins alike does not match.
+    return file.rfind(dir, 0) == 0;
+}
+
+std::optional<std::string> ConfigVariable() {
+    // Copied at once: a later setenv may invalidate the pointer.
+    const char* value = std::getenv(kConfigVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void SetConfigVariable(const std::optional<std::string>& value) {
+    if (value)
+        setenv(kConfigVariable, value->c_str(), 1);
+    else
+        unsetenv(kConfigVariable);
+}
+
+struct ConfigHistory {
+    // The variable's value before the first of Written; empty when it was unset.
+    std::optional<std::string> Outside;
+    // The configuration files whose folders still exist, the latest last.
+    std::vector<std::string> Written;
+};
+
+ConfigHistory& Configs() {
+    static ConfigHistory configs;
+    return configs;
+}
+
+// Points the variable at a configuration file just written.
+void UseConfig(const std::string& config) {
+    auto& configs = Configs();
+    if (configs.Written.empty()) configs.Outside = ConfigVariable();
+    // A file written again is listed once, as the latest.
+    std::erase(configs.Written, config);
+    configs.Written.push_back(config);
+    SetConfigVariable(config);
+}
+
+// Takes the variable off the configuration written in a folder that is going away.
+void ForgetConfigs(const std::string& dir) {
+    auto& configs = Configs();
+    const auto erased = std::erase_if(
+        configs.Written, [&](const std::string& config) { return IsUnder(config, dir); });
+    if (erased == 0) return;
+    // A variable that names something else by now is not this folder's to change.
+    const auto current = ConfigVariable();
+    if (!current || !IsUnder(*current, dir)) return;
+    if (configs.Written.empty())
+        SetConfigVariable(configs.Outside);
+    else
+        SetConfigVariable(configs.Written.back());
 }
 
 } // namespace
@@ -89,13 +149,13 @@
 TempDir::~TempDir() {
     auto& archives = Archives();
     for (auto it = archives.begin(); it != archives.end();) {
-        // rfind(path_, 0) == 0 is a prefix test: it matches every archive whose file lies under
-        // this folder.
-        if (it->first.rfind(path_, 0) == 0)
+        if (IsUnder(it->first, path_))
             it = archives.erase(it);
         else
             ++it;
     }
+    // Before the folder goes, so that the variable does not outlive the file it names.
+    ForgetConfigs(path_);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -115,8 +175,8 @@
     // Closed before the variable points at it, so the file is fully written before anything reads
     // it.
     out.close();
-    // The last argument 1 overwrites any value left by an earlier test.
-    setenv("QUOR_ENGINE_CONFIG", config.c_str(), 1);
+    // Replaces the present value, which comes back when the folder's TempDir is destroyed.
+    UseConfig(config);
 }
 
 void DbFixture::SetUp() {
@@ -143,7 +203,8 @@
     tables_.clear();
     delete database_;
     delete session_;
-    // Last of all, removing the archives and the folder once nothing uses them.
+    // Last of all, removing the archives and the folder once nothing uses them, and taking
+    // QUOR_ENGINE_CONFIG off the configuration written there.
     dir_.reset();
 }
 
